The progress line is meant to be rewritten in place, but nothing relates its length to the width of the terminal. A long path wraps onto a second row, each redraw erases only the row with the cursor, and the screen fills with leftover pieces. Bars and spinners should keep to one row whenever the terminal reports its width, including narrow terminals and names in wide scripts. A shortened path should keep its file name, and a shortened spinner text its beginning. `render_plain` should match what is drawn. Output stays as it is where the width is unknown.

The display depends on one assumption: the text it writes occupies one row. `draw` builds its output as `"\r\x1b[2K"` followed by `render(true)`. The carriage return goes to the first column of the cursor's current row, and the escape sequence erases that row only. If the previous text has wrapped, the cursor is on its last row, so the rows above it stay on the screen and the new text starts one row too low.

`render` does nothing to prevent that. For a bar it always formats 40 cells, then the position, the length, the remaining time and the whole message. For a spinner it appends the whole message to the frame character. The width of the terminal is not consulted in either case.

This is easy to reach in normal use, because the clone, sync and check-in commands pass file paths to `set_message` for each file. Take position 2 of 8 after 6 seconds, with the message `Content/Environment/Forest/Tree_01.uasset`. The part before the message takes 55 columns: the frame, three spaces, two brackets, 40 cells and the 9 characters of `2/8 (18s)`. The path adds 41, so the line is 96 columns wide and wraps on an 80-column terminal. Every redraw then leaves a row behind.

I could erase more rows instead, by remembering how many the last line took and moving the cursor up. That needs the same width measurement, and it goes wrong if the user resizes the window between two draws. It also makes the display jump between one and two rows as paths change. Keeping the text within one row leaves the existing erase sequence correct, so I prefer that.

The width comes from `ioctl` with `TIOCGWINSZ` on the target's own stream, because a `ProgressTarget` may name a stream other than standard error. I ask on every `render` and do not store the answer, so the next line after a resize uses the new width. Redraws are already limited in frequency, and one system call per line is cheap next to the write and flush that follow it.

The query can fail, and `is_terminal` can be set for a stream that is not a terminal: the header says that tests give a file and force drawing. In those cases `line_room` returns the largest `std::size_t`, and the arithmetic then yields the full 40 cells and the whole message. Captured output therefore keeps its present text. A reported width of 0 is treated as unknown too.

When the width is known, I use one column less than the terminal has. Terminals differ in what happens after the last column is filled, and some move to the next row at once. With 80 columns the line may take 79. In the example, 15 columns are fixed, which leaves 64; the bar takes 40 and the message gets 24. The path becomes `…t/Forest/Tree_01.uasset`, and the line is 79 columns wide instead of 96.

Which end to cut depends on the display. Bars receive paths, and the file name at the end is what tells the user where the work stands, so bars drop the beginning. Spinners receive phrases such as `Reverting files...`, which make sense from their first word, so spinners drop the end. The ellipsis counts as one column in both cases.

Shortening only the message is not enough, because 55 columns before it already overflow a narrow split window. The bar therefore gives up cells once fewer than 20 columns would remain for the message. At 50 columns the room is 49, the spare space is 34, the bar shrinks to 14 cells and the message keeps 20, giving `…rest/Tree_01.uasset`. Position 2 of 8 then fills 2 * 14 / 8 = 3 cells, followed by `>` and 10 spaces. I reserve the 20 columns whatever the message is, so that the bar does not change size from one path to the next.

At the extreme, even an empty bar with its counts may not fit. `render` then returns only the counts, cut if necessary, since they say more than a pair of brackets. A spinner with fewer than 2 columns of room returns an empty string. These cases matter mainly because the subtractions are unsigned: `room - fixed` and `room - 2` must not run below zero, so both tests come before the subtraction.

Columns are not bytes. Counting bytes would cut accented names too early and could split a UTF-8 sequence, while counting code points would let Chinese or Japanese names overflow, since those characters take two columns. I decode the message and look each code point up in a short table of wide ranges. `terminal_text` writes invalid bytes as `\xHH`, so its result is valid UTF-8 and the decoder can rely on that. I avoid `wcwidth` because its answer depends on the process locale, which this code should not have to set.

The table is deliberately coarse. Some symbols in its ranges take one column, and combining marks outside them are counted as one although they take none. Both errors make the estimate too large, so the text is cut slightly early instead of wrapping. Colour codes do not disturb the count, because everything is measured before `paint` adds them.

The header describes `render_plain` as the line as it would be drawn now, without colours. It calls the same `render`, so it is shortened in the same way on a terminal of known width, and that description stays true. For a target without a terminal it still returns the whole message. The remaining-time calculation is the same as before; it only moves ahead of the bar, because the length of the counts must be known before the cells can be allotted.

Tests can open a pseudo-terminal, set its size and read back what is drawn. They should pin the 80-column and 50-column examples above, a spinner text cut at its end, a path of wide characters that stays within the limit without a broken sequence, and a terminal too narrow for the bar. A pipe with drawing forced should still show 40 cells and the full path. The remaining time depends on the clock, so those tests should probably check the total width and the message instead of the exact time.

@@ -4,15 +4,20 @@
  * state, and its mutex guards both the fields and the drawing. Bars redraw only when they are
  * advanced or given a message, while a spinner on a terminal also redraws from its own thread.
  * Finishing erases the line and blocks later draws; releasing the state stops and joins the
- * thread.
+ * thread. On a terminal that tells its width the line is shortened to stay within one row, because
+ * only one row is erased at each redraw.
  */
 #include "cli/output/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -27,6 +32,8 @@
 constexpr const char* kFrames[] = {"⠁", "⠂", "⠄", "⡀", "⢀", "⠠", "⠐", "⠈"};
 constexpr int kFrameCount = 8;
 constexpr int kBarWidth = 40;
+// On a narrow terminal the bar gives up cells before the message gets fewer columns than this.
+constexpr std::size_t kMessageColumns = 20;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(50);
 constexpr auto kTickInterval = std::chrono::milliseconds(100);
 
@@ -41,6 +48,91 @@
   if (s < 3600)
     return fmt::format("{}m", s / 60);
   return fmt::format("{}h", s / 3600);
+}
+
+// The columns a line may take on the target: one less than the terminal has, because some terminals
+// move to the next row as soon as the last column is filled. There is no limit without a terminal
+// or when its width is unknown, as for a file that is drawn on as if it were a terminal.
+std::size_t line_room(const ProgressTarget& target) {
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  if (!target.is_terminal)
+    return kNoLimit;
+  winsize size{};
+  if (::ioctl(fileno(target.stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return kNoLimit;
+  return size.ws_col - 1u;
+}
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points counted as two columns: the East Asian scripts, the symbols and the emoji. The ranges
+// are coarse and include some narrow characters; counting too much only cuts a text a little early,
+// while counting too little would let it wrap.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2300, 0x2BFF}, {0x2E80, 0xA4CF}, {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x10FFFF},
+};
+
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// REQUIRES: text is not empty and is valid UTF-8, as terminal_text returns it.
+Glyph first_glyph(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::uint32_t code = bytes == 1 ? lead : lead & (0xFFu >> (bytes + 1));
+  for (char c : text.substr(1, bytes - 1))
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  for (const CodeRange& range : kWideRanges) {
+    if (code >= range.first && code <= range.last)
+      return {bytes, 2};
+  }
+  return {bytes, 1};
+}
+
+std::size_t display_width(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const Glyph glyph = first_glyph(text);
+    width += glyph.columns;
+    text.remove_prefix(glyph.bytes);
+  }
+  return width;
+}
+
+// The end of a text that is dropped when it is too long.
+enum class Cut { kStart, kEnd };
+
+// The text itself if it takes at most `room` columns, otherwise as much of it as fits beside an
+// ellipsis of one column.
+std::string fit_text(const std::string& text, std::size_t room, Cut cut) {
+  std::size_t width = display_width(text);
+  if (width <= room)
+    return text;
+  if (room == 0)
+    return {};
+  std::string_view rest = text;
+  if (cut == Cut::kStart) {
+    while (width > room - 1) {
+      const Glyph glyph = first_glyph(rest);
+      width -= glyph.columns;
+      rest.remove_prefix(glyph.bytes);
+    }
+    return std::string("…").append(rest);
+  }
+  // The whole text is wider than the room, so this stops before the text runs out.
+  std::size_t used = 0;
+  for (Glyph glyph = first_glyph(rest); used + glyph.columns <= room - 1;
+       glyph = first_glyph(rest)) {
+    used += glyph.columns;
+    rest.remove_prefix(glyph.bytes);
+  }
+  return text.substr(0, text.size() - rest.size()) + "…";
 }
 
 }  // namespace
@@ -87,18 +179,12 @@
       return colour ? fmt::format("\x1b[{}m{}\x1b[0m", code, text) : text;
     };
     std::string spin = finished ? " " : kFrames[frame % kFrameCount];
-    if (kind == Kind::kSpinner)
-      return fmt::format("{} {}", paint("32", spin), message);
-    // At position 2 of 8 this gives 2 * 40 / 8 = 10 cells, followed by ">" and 29 spaces. A length
-    // of 0 shows a full bar and avoids the division, and a position past the length is capped at
-    // 40 cells.
-    std::uint64_t done_cells = length == 0 ? kBarWidth : position * kBarWidth / length;
-    if (done_cells > kBarWidth)
-      done_cells = kBarWidth;
-    std::string done(done_cells, '=');
-    std::string rest;
-    if (done_cells < kBarWidth) {
-      rest = ">" + std::string(kBarWidth - done_cells - 1, ' ');
+    const std::size_t room = line_room(target);
+    if (kind == Kind::kSpinner) {
+      // The frame and the space after it take 2 columns.
+      if (room < 2)
+        return {};
+      return fmt::format("{} {}", paint("32", spin), fit_text(message, room - 2, Cut::kEnd));
     }
     double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
     // Assumes the average pace so far continues: 2 of 8 done in 6 seconds leaves 6 * 3 = 18
@@ -107,9 +193,30 @@
     double eta = position == 0 || position >= length ? 0.0
                                                      : elapsed / static_cast<double>(position) *
                                                            static_cast<double>(length - position);
-    return fmt::format("{} [{}{}] {}/{} ({}) {}", paint("32", spin),
+    const std::string counts = fmt::format("{}/{} ({})", position, length, format_eta(eta));
+    // Besides the counts, the frame, two brackets and three spaces take 6 columns. Where not even
+    // these fit, the counts alone are shown.
+    const std::size_t fixed = counts.size() + 6;
+    if (room < fixed)
+      return fit_text(counts, room, Cut::kEnd);
+    const std::size_t spare = room - fixed;
+    const std::uint64_t bar_width =
+        std::min<std::uint64_t>(kBarWidth, spare - std::min(spare, kMessageColumns));
+    // At position 2 of 8 a bar of 40 gives 2 * 40 / 8 = 10 cells, followed by ">" and 29 spaces. A
+    // length of 0 shows a full bar and avoids the division, and a position past the length is
+    // capped at the width of the bar.
+    std::uint64_t done_cells = length == 0 ? bar_width : position * bar_width / length;
+    if (done_cells > bar_width)
+      done_cells = bar_width;
+    std::string done(done_cells, '=');
+    std::string rest;
+    if (done_cells < bar_width) {
+      rest = ">" + std::string(bar_width - done_cells - 1, ' ');
+    }
+    // The message of a bar is usually a path, so its end, the file name, is what stays.
+    return fmt::format("{} [{}{}] {} {}", paint("32", spin),
                        paint(kind == Kind::kUploadBar ? "33" : "36", done), paint("34", rest),
-                       position, length, format_eta(eta), message);
+                       counts, fit_text(message, spare - bar_width, Cut::kStart));
   }
 
   // REQUIRES: mu held.
@@ -123,7 +230,8 @@
       return;
     last_draw = now;
     // Returns to the first column and erases the line, so a shorter text leaves no remains of a
-    // longer one.
+    // longer one. Only the cursor's row is erased, which is enough because render keeps the line
+    // within one row wherever the terminal tells its width.
     std::string line = "\r\x1b[2K" + render(true);
     std::fwrite(line.data(), 1, line.size(), target.stream);
     std::fflush(target.stream);
@@ -204,7 +312,7 @@
 }
 
 // Works without a terminal too, since it builds the text from the state and leaves out the colour
-// codes.
+// codes. The text is then whole; on a terminal that tells its width it is shortened as when drawn.
 std::string ProgressDisplay::render_plain() const {
   std::lock_guard lock(state_->mu);
   return state_->render(false);
